The palette comparison in the BMP fuzzer writes out the same read-or-refused bookkeeping twice, so the check that both readers agree is buried under it. State that handling once and keep what counts as a finding unchanged, so the comparison is easy to read and extend.

`ByPalette` asks one question about each of two readers: does it accept these bytes or refuse them with `EPosImage`? For each reader it sets a flag to true, declares a raster, assigns the raster inside a `try`, and clears the flag in the `catch`. Apart from the reader call and the variable names, the two blocks are identical. The important line, `Check(lida == lidaSemPaleta)`, only comes after both of them, and a slip in one copy, such as a flag that is never cleared, would quietly distort the comparison.

I want a small template, `TryRead`, that runs a reader, stores its raster and returns whether it succeeded. It takes a callable because `LerBMPMono` is overloaded for a string view and a stream and also needs its `Inverter` argument, so a lambda is simpler than passing the function itself. Returning `std::optional<TRasterImagem>` would also work, but it would need another include and would change how the later size checks reach the rasters. With an output parameter, `r`, `semPaleta` and both flags keep their names and meaning, and the flags can become `const`.

The helper must catch `EPosImage` and nothing else. Any other exception has to keep escaping, because the fuzzer should treat it as a finding. The palette reader still runs first, and the second reader still runs when the first one refuses, otherwise a disagreement could go unnoticed. After a refusal the raster keeps its default value, as it does today, because the assignment never happens.

Take the two bytes "BM", which should be refused since no header follows. Today both flags end up false, the check compares false with false, and the function returns; with `TryRead` both calls return false and the result is the same. For a valid monochrome file, both flags are true before and after, and the sizes are compared. If just one reader refused, the check would see true against false and abort in either form. Those three outcomes are what a test should pin down, and the existing `Check` already covers them, so I see no need for a new one.

@@ -18,6 +18,18 @@
 // Aborting on a failed check makes the fuzzer record the input as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Runs one reader and keeps its raster in r. False when the reader refuses the input with
+// EPosImage; any other exception escapes and is a finding.
+template <typename Reader>
+bool TryRead(Reader read, TRasterImagem& r) {
+  try {
+    r = read();
+    return true;
+  } catch (const EPosImage&) {
+    return false;
+  }
 }
 
 void CheckRaster(const TRasterImagem& r) {
@@ -56,20 +68,10 @@
 // The palette reader checks what the plain reader checks, and gives a raster
 // of the same size.
 void ByPalette(std::string_view bytes) {
-  bool lida = true;
   TRasterImagem r;
-  try {
-    r = LerBMPMonoPelaPaleta(bytes);
-  } catch (const EPosImage&) {
-    lida = false;
-  }
-  bool lidaSemPaleta = true;
+  const bool lida = TryRead([&] { return LerBMPMonoPelaPaleta(bytes); }, r);
   TRasterImagem semPaleta;
-  try {
-    semPaleta = LerBMPMono(bytes, true);
-  } catch (const EPosImage&) {
-    lidaSemPaleta = false;
-  }
+  const bool lidaSemPaleta = TryRead([&] { return LerBMPMono(bytes, true); }, semPaleta);
   // Both readers must agree on accepting or refusing the same bytes; sizes are compared only when
   // both read it.
   Check(lida == lidaSemPaleta);
